The chat header strip misdraws some peers. A title wider than the strip runs off the right edge, so the group id at its end can disappear. A picture that is not square is squashed into the avatar square. After switching a one-to-one header to another contact who has no picture, the previous contact's picture stays, which shows the wrong person.

Long titles should use the free space above the buttons, on up to two lines, and be visibly shortened if still too long, keeping the closing bracketed id where it fits. Pictures should keep their proportions and fill the square. Titles that fit should look as before.

I start with the title in OnPaint. It measures title_ with GetTextExtent, builds a rectangle from x 115 and y 10 that is exactly as wide as the text, and draws it with DT_SINGLELINE. The header's width, which is available there as rc, plays no part. So a long title gets a rectangle that ends beyond the right edge, and whatever lies past that edge is lost without any sign that something is missing.

The lost end matters more than it would in an ordinary label. The comment above SetPeer says that kinds other than 0 are titled with the group's name and id, and that kind 0 may carry the group the peer was met in. The id probably stands in parentheses at the very end, so it is the first thing to go. Two groups with similar long names then look alike.

A worked example helps. I assume for illustration that a Chinese character is 14 pixels wide and an ASCII character 7. A header 300 wide with a group name of 16 Chinese characters followed by "(12345)" needs 224 plus 49, so 273 pixels. Today the rectangle runs from 115 to 388, and the id begins at 339, entirely outside the header.

There is room for a better layout. The buttons start at y 51 and the title at y 10, which leaves 41 pixels above the button row. At a font height of 14, two lines probably fit. I therefore let the title wrap once and shorten only what still does not fit. The number of lines comes from the measured line height, limited to between one and two, so a font with unusually tall lines falls back to one line instead of running into the buttons.

With a right margin of 10, the 300 pixel header offers 175 pixels per line. In the example the first line takes 12 characters, which is 168 pixels, because a thirteenth would make 182. The second line holds the remaining four characters and the id, 105 pixels in all, so the whole title is readable. With a name of 40 characters, the second line would need 441 pixels. If the ellipsis is 14 wide, the ellipsis and id take 63, which leaves room for eight characters before them, and the line comes to exactly 175.

That second case is why I do not simply cut at the end. An ellipsis at the end is the usual choice, but here it would remove precisely the id. When the text ends with ")", I keep everything from the last "(" and put the ellipsis in front of it. If even that ending is too wide for the line, only the ellipsis ends the line, and if the ellipsis alone does not fit, the line stays empty. A contact name such as "Bob (work)" gets the same treatment, which is harmless.

The first line prefers to break at the last space, or just before the last "(", that lies within reach. This keeps an id in one piece when it would otherwise straddle the break. Without such a place it breaks between characters, which is normal for Chinese text. The strings are UTF-8, so the search steps over continuation bytes and never cuts a character in half. It does not recognise combining sequences, which I accept for a title.

Trailing spaces need care. SetPeer builds a kind 0 title as the display name, a space and groupLine, so without a group the title ends in a space. If that space counted, a name that just fits could be pushed to a second, empty line. I drop trailing spaces only for the layout and leave title_ alone, because Title() hands it out and a caller may rely on the exact string. A title that fits is still drawn from x 115 and y 10 with the same flags.

I considered an ellipsis flag for DrawText, but I would have to check whether the drawing layer offers one, and it would not keep the id anyway. Measuring candidates with GetTextExtent relies only on a call that OnPaint already makes. I measure each candidate together with its ending instead of adding separate widths, since kerning could make the sum wrong. The loop stops at the first character that is too wide, so the cost follows the line's length and not the title's.

Next comes the avatar. OnPaint draws the picture into the full width and height of AvatarRect, whatever its own size. A picture of 140 by 70 in a 70 pixel square is therefore squeezed to half its width. I could fit the whole picture inside and leave bars, but then the clickable square would no longer match what is drawn. Instead the picture covers the square and the overhang is clipped evenly on both sides. The 140 by 70 picture is drawn 140 wide from x -15, and the part from x 20 to 90 shows.

A square picture gets exactly the rectangle it gets now, and so does one that reports a zero size, so no division by zero arises. The clip is set on the Graphics object and stays there. That is fine because the avatar is the last thing drawn with it before its block ends, and I say so in a comment to protect that order. The title is drawn afterwards through the buffer itself, and the Graphics clip should not reach it.

The stale picture comes from SetPeer. It replaces avatar_ only when the record has an avatarPath and LoadImageFromFile succeeds; otherwise avatar_ keeps whatever it held. OnPaint prefers avatar_ over defaultAvatar_, so after a change from a contact with a picture to one without, the first contact's picture appears beside the second contact's name. I compare the new peer with peer_ before overwriting it and reset avatar_ when they differ. For the same peer I keep the loaded picture, so a refresh during which the file cannot be read does not blank it.

The layout now depends on where the buttons start, so the value 51 gets a name that both the button rectangles and the title code use. Otherwise someone moving the buttons could let the second line run underneath them unnoticed. The positions themselves do not change. Nor does AvatarRect, for which a test already expects 20, 10, 95, 85 in one header.

Tests should render a header narrow enough to force wrapping and check that nothing of the title is drawn in the right margin or at or below y 51 outside the buttons. One should confirm that Title() still returns the full string. Another should use a wide two-colour picture and check that the centre of the picture fills the avatar square, and a last one should switch from a contact with a picture to one without and expect the default picture. One thing still has to be checked: that a resize repaints the whole header, since the line breaks now depend on its width, as the stretched background already does.

@@ -1,6 +1,7 @@
 // The strip at the top of a chat window.
 #include "chat/ChatHeaderWnd.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -12,6 +13,17 @@
 
 namespace {
 
+// Where the title is drawn: it starts right of the avatar, ends kTitleRightMargin pixels before the
+// header's right edge and stays above the row of buttons, which begins at kButtonTop.
+constexpr int kTitleLeft = 115;
+constexpr int kTitleTop = 10;
+constexpr int kTitleRightMargin = 10;
+constexpr int kTitleMaxLines = 2;
+constexpr int kButtonTop = 51;
+
+// Stands for the part of a title that is left out.
+constexpr const char* kEllipsis = "…";
+
 // One time per ClickSlot, indexed by its value, so a new slot needs another entry here. The times
 // belong to the process, not to one header, and 0 means no click yet.
 std::atomic<int64_t> g_lastClick[3] = {0, 0, 0};
@@ -21,6 +33,95 @@
 std::function<int64_t()> g_clock;  // guarded by g_clockLock; empty: the system clock
 
 std::string Skin(const char* name) { return LibUIDK::CUIMgr::GetUIResourcePath() + name; }
+
+// In pixels, with the font that is selected into dc.
+int TextWidth(CBufferDC& dc, const std::string& text) {
+  return text.empty() ? 0 : dc.GetTextExtent(text).cx;
+}
+
+// How many bytes from the start of text fit into width pixels when ending is put after them. The
+// count never stops inside a UTF-8 character, and it is 0 when not even one character fits.
+size_t FittingBytes(CBufferDC& dc, const std::string& text, const std::string& ending, int width) {
+  size_t fit = 0;
+  while (fit < text.size()) {
+    size_t next = fit + 1;
+    // Bytes of the form 10xxxxxx continue the character that began before them.
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (TextWidth(dc, text.substr(0, next) + ending) > width) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// Shortens a text that is too wide with an ellipsis. A group's id stands in parentheses at the end
+// and tells groups with similar names apart, so the ellipsis goes before it: "Long na…(123)". If
+// the line is too narrow for that, the id is left out as well.
+std::string ShortenTitle(CBufferDC& dc, const std::string& text, int width) {
+  if (TextWidth(dc, text) <= width) return text;
+  std::string head = text;
+  std::string ending = kEllipsis;
+  const size_t open = text.back() == ')' ? text.rfind('(') : std::string::npos;
+  if (open != std::string::npos && TextWidth(dc, ending + text.substr(open)) <= width) {
+    head = text.substr(0, open);
+    ending += text.substr(open);
+  }
+  if (TextWidth(dc, ending) > width) return "";
+  return head.substr(0, FittingBytes(dc, head, ending, width)) + ending;
+}
+
+// Breaks the title into at most maxLines lines; only the last one is ever shortened.
+std::vector<std::string> TitleLines(CBufferDC& dc, std::string title, int width, int maxLines) {
+  // A title without a group line ends in a space, which must not cause a second line.
+  title.erase(title.find_last_not_of(' ') + 1);
+  std::vector<std::string> lines;
+  for (int left = maxLines; left > 1 && TextWidth(dc, title) > width; --left) {
+    size_t end = FittingBytes(dc, title, "", width);
+    if (end == 0) break;
+    // A break at a space or before a parenthesis is preferred, unless only spaces come before it.
+    const size_t gap = title.find_last_of(" (", end);
+    if (gap != std::string::npos && gap > title.find_first_not_of(' ')) end = gap;
+    lines.push_back(title.substr(0, end));
+    title.erase(0, title.find_first_not_of(' ', end));
+  }
+  lines.push_back(ShortenTitle(dc, title, width));
+  return lines;
+}
+
+// Draws the title with the font and colour selected into dc, on as many lines as it needs and the
+// space above the buttons allows.
+void DrawTitle(CBufferDC& dc, const std::string& title, int headerWidth) {
+  const int width = headerWidth - kTitleRightMargin - kTitleLeft;
+  const int lineHeight = dc.GetTextExtent(title).cy;
+  if (width <= 0 || lineHeight <= 0) return;
+  const int maxLines = std::clamp((kButtonTop - kTitleTop) / lineHeight, 1, kTitleMaxLines);
+  int top = kTitleTop;
+  for (const std::string& line : TitleLines(dc, title, width, maxLines)) {
+    gdi::RECT text{kTitleLeft, top, kTitleLeft + TextWidth(dc, line), top + lineHeight};
+    dc.DrawText(line, text, gdi::DT_LEFT | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX);
+    top += lineHeight;
+  }
+}
+
+// Fills the square area with the picture in its own proportions: the longer side sticks out evenly
+// at both ends and is clipped. With 140 x 70 in a square of 70, the middle 70 columns show. g stays
+// clipped to the area afterwards.
+void DrawAvatar(gdi::plus::Graphics& g, const gdi::plus::Image& picture, const gdi::RECT& area) {
+  const gdi::plus::RectF square{static_cast<float>(area.left), static_cast<float>(area.top),
+                                static_cast<float>(area.Width()),
+                                static_cast<float>(area.Height())};
+  gdi::plus::RectF target = square;
+  const float width = static_cast<float>(picture.GetWidth());
+  const float height = static_cast<float>(picture.GetHeight());
+  if (width > height && height > 0) {
+    target.Width = square.Height * width / height;
+    target.X -= (target.Width - square.Width) / 2;
+  } else if (height > width && width > 0) {
+    target.Height = square.Width * height / width;
+    target.Y -= (target.Height - square.Height) / 2;
+  }
+  g.SetClip(square);
+  g.DrawImage(picture, target);
+}
 
 }  // namespace
 
@@ -97,25 +198,26 @@
     button->Layout();
     button->AddListener(this);
   };
-  make(meeting_, gdi::RECT{105, 51, 145, 85}, "tool/conf_btn_n.png", "tool/conf_btn_h.png",
-       "tool/conf_btn_s.png", nullptr, nullptr, "召开会议");
+  make(meeting_, gdi::RECT{105, kButtonTop, 145, 85}, "tool/conf_btn_n.png",
+       "tool/conf_btn_h.png", "tool/conf_btn_s.png", nullptr, nullptr, "召开会议");
   // Voice and video are offered only to a single peer. For the other kinds voice_ and video_ stay
   // null.
   if (kind_ == 0) {
-    make(voice_, gdi::RECT{150, 51, 200, 85}, "tool/audio_btn_n.png", "tool/audio_btn_h.png",
-         "tool/audio_btn_s.png", "tool/audio_btn_drop_h.png", "tool/audio_btn_drop_s.png",
-         "开启语音聊天");
-    make(video_, gdi::RECT{205, 51, 245, 85}, "tool/video_btn_n.png", "tool/video_btn_h.png",
-         "tool/video_btn_s.png", nullptr, nullptr, "开启视频聊天");
+    make(voice_, gdi::RECT{150, kButtonTop, 200, 85}, "tool/audio_btn_n.png",
+         "tool/audio_btn_h.png", "tool/audio_btn_s.png", "tool/audio_btn_drop_h.png",
+         "tool/audio_btn_drop_s.png", "开启语音聊天");
+    make(video_, gdi::RECT{205, kButtonTop, 245, 85}, "tool/video_btn_n.png",
+         "tool/video_btn_h.png", "tool/video_btn_s.png", nullptr, nullptr, "开启视频聊天");
   }
   return 0;
 }
 
 // An empty peer is ignored and the header keeps what it shows. Kind 0 is titled with the peer's
 // display name, plus the group the peer was met in when groupId is given; other kinds are titled
-// with the group's name and id.
+// with the group's name and id. The title is kept in full here; OnPaint fits it to the header.
 void CUIChatHeaderWnd::SetPeer(const std::string& peer, const std::string& groupId) {
   if (peer.empty()) return;
+  const bool otherPeer = peer != peer_;
   peer_ = peer;
   if (kind_ != 0) {
     // A group chat's header names the group.
@@ -136,6 +238,9 @@
       record.userId = peer.substr(0, peer.find('@'));
     }
     title_ = GetContactDisplayName(record, groupId) + " " + groupLine;
+    // The last peer's picture must not stand beside the new peer's name. For the same peer it is
+    // kept, so a file that cannot be read just now does not take the picture away.
+    if (otherPeer) avatar_.reset();
     if (!record.avatarPath.empty()) {
       if (auto picture = LoadImageFromFile(record.avatarPath)) avatar_ = std::move(picture);
     }
@@ -217,11 +322,10 @@
       if (background_)
         g.DrawImage(*background_,
                     RectF{0, 0, static_cast<float>(rc.Width()), static_cast<float>(rc.Height())});
-      const gdi::RECT a = AvatarRect();
-      // The default picture stands in until SetPeer has loaded one for the peer.
+      // The default picture stands in until SetPeer has loaded one for the peer. The avatar comes
+      // last in this block, because DrawAvatar leaves g clipped to it.
       if (const gdi::plus::Image* avatar = avatar_ ? avatar_.get() : defaultAvatar_.get())
-        g.DrawImage(*avatar, RectF{static_cast<float>(a.left), static_cast<float>(a.top),
-                                   static_cast<float>(a.Width()), static_cast<float>(a.Height())});
+        DrawAvatar(g, *avatar, AvatarRect());
     }
     gdi::LOGFONT lf;
     lf.lfFaceName = "宋体";
@@ -230,9 +334,7 @@
     buffer.SelectFont(gdi::Font(lf));
     buffer.SetBkMode(gdi::TRANSPARENT);
     buffer.SetTextColor(gdi::RGB(0, 0, 0));
-    gdi::SIZE size = buffer.GetTextExtent(title_);
-    gdi::RECT text{115, 10, 115 + size.cx, 10 + size.cy};
-    buffer.DrawText(title_, text, gdi::DT_LEFT | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX);
+    DrawTitle(buffer, title_, rc.Width());
     // Drawn last, so the background picture does not cover this separating line.
     buffer.FillSolidRect(gdi::RECT{0, rc.bottom - 1, rc.right, rc.bottom},
                          gdi::RGB(0x64, 0x64, 0x64));
